When a power loss interrupts a recording, the end of the left-open journal file can be filled with zero bytes instead of rows. Recovery only looks for a half-written last line within the last 64 KB, so a longer damaged end is cut in the wrong place, and a damaged last line that happens to have a line end is kept.

A recovered file should end with its last undamaged line, however long the damaged end is, so that its row count and end time can be trusted. A left-open file that cannot be read back should keep its open name for a later try.

The repair of a left-open file happens in `cutHalfLine`. It opens the file, reads at most `kTailBytes` (64 KB) from the end, and looks at that tail once. If the tail ends with a line end, the file is accepted as it is. Otherwise the file is cut after the last line end in the tail, or at the start of the tail if there is no line end in it.

That fits a process that dies in the middle of a write, where the file ends in part of one short row. It does not fit a power loss. `flush` calls `m_file.flush()`, which hands the bytes to the operating system and does not wait for the disk. After a power loss, some file systems have already recorded the new file length while the data blocks behind it were never written, and those blocks read back as zeros.

The 64 KB window is too small for that case. `kFlushBytes` lets 256 KB wait before a write, so a single batch can be four times as long as the tail that gets examined, and several batches may be on their way to the disk at once. When the zeros are longer than the window, there is no line end in the tail, and the cut falls at an arbitrary point inside the zeros.

Take a file of 300000 bytes whose last 100000 bytes are zero, with the last whole row ending at byte 199961. The present lines start reading at 300000 minus 65536, which is 234464, find no line end, and resize the file to 234464. The result still has more than 34000 zero bytes behind its last row, and it is then renamed as if it were repaired. The new lines go on to the next block, from 168928 to 234464, pass the rest of the zeros, and cut the file at 199961.

The second gap is the `endsWith('\n')` test. Suppose the end of a file is a whole row, then 4096 zero bytes, then `,mV,0.001234,V,Voltage,,,` and a line end, because the last block reached the disk and the one before it did not. The present lines see the final line end and change nothing. With the new lines, the zero bytes disqualify that last line, and the file ends after the whole row before it.

The last line matters more than the others in this format. `portablecsv.h` says that the last row's number is the file's row count, and that a summary is taken from the header, the first line and the last line. A damaged last line therefore probably spoils the row count and the end time of a recording whose other rows are fine.

A zero byte is a safe sign of damage here. The rows are UTF-8 text made of numbers, units and function names, and none of these contains a zero byte. I could test more strictly, for instance by splitting the last line and requiring `RequiredColumns` fields, but then recovery would depend on the details of the row format. It could also reject lines that today's recovery keeps. The zero byte test never touches a file that is plain text.

The search runs backwards through the file in blocks and keeps one piece of state, `lineEnd`, the end of the line being examined. A line end sets it if it is not set. A zero byte resets it to -1, because the line it belongs to is damaged. When another line end is met while `lineEnd` is set, the line between the two is whole, and `lineEnd` is the answer. Since the state lives outside the block loop, a line that straddles two blocks needs no special handling.

Simply raising the constant would be less work, but any fixed window can be exceeded, and a bigger one costs a bigger read for every file. Reading backwards costs a healthy file one block, because the last two line ends are normally in it. Only a damaged file is read further, and only as far as the damage goes.

Another way would be to force every batch to the disk so that such damage becomes rare. That would add a disk wait to each write during a recording, it needs calls that differ between platforms, and it would do nothing for files that are already damaged. The repair belongs in recovery, so in `flush` I only leave a comment that says why a damaged end can occur.

For text files without zero bytes, the outcome stays what it is now as long as the half line fits into the old window. A file with a row and then `2,2026-12` is still cut after the row, a file that ends with a line end is not resized, an empty file is accepted, and a short file with no line end at all is still cut to 0 bytes. A file whose contents are all zeros now also ends at 0 bytes, whatever its length, and it is still renamed and returned like any other recovered file.

Read errors need a decision. The present code ignores the result of `seek`, and an empty `readAll` counts as a file in order. The new search returns nothing if a seek fails or a block comes back short, and the repair then returns false. In `recoverLeftOpen` that leaves the file under its open name for the next call, exactly as an unsuccessful cut does today. `fail` ignores the result and goes on to rename the file, which I keep, because it is already handling an error there.

One limit is deliberate. If whole rows follow a zero-filled block, the last line is undamaged and the file is kept up to its end, with the damaged line in the middle. Cutting at the first zero byte would throw away good measurements, and taking the line out would mean rewriting the file. I also rename the helper to `cutDamagedEnd`, since it no longer deals with half lines alone, and that touches both of its callers.

A test should write left-open files by hand and call `recoverLeftOpen`. The useful cases are a header and rows followed by 100000 zero bytes, the same with a row fragment and a line end after the zeros, and a zero area that begins exactly on a block boundary. In each case the recovered file should equal the text before the damage, byte for byte. A plain half line and an undamaged file should be pinned next to them, so that the existing results stay fixed.

@@ -3,8 +3,9 @@
  * append buffers rows in m_pending, and flush writes them after kFlushDelayMs or once kFlushBytes
  * wait. A new file starts on a new day, after maxRowsPerFile rows, and when the recorder clears or
  * changes function. Each file is written under its open name with a lock beside it, then renamed
- * on a clean close, and prune trims the closed files. A failure is reported once and suspends the
- * journal until startNewFile.
+ * on a clean close, and prune trims the closed files. A file that a crash or a power loss left
+ * under its open name is cut back to its last undamaged line by recoverLeftOpen. A failure is
+ * reported once and suspends the journal until startNewFile.
  */
 #include "recordingjournal.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,8 +28,10 @@
 constexpr int kFlushDelayMs = 500;
 // ... or until this many bytes wait.
 constexpr qsizetype kFlushBytes = 256 * 1024;
-// A half-written last line is looked for in this many bytes at the end of a left-open file.
-constexpr qint64 kTailBytes = 64 * 1024;
+// The last undamaged line of a left-open file is looked for from the end backwards, this many
+// bytes at a time. An undamaged file costs one such block; a damaged end may be longer than that,
+// since one write alone can carry kFlushBytes.
+constexpr qint64 kBlockBytes = 64 * 1024;
 
 // The lock path comes from the base alone, so openFile's name search and recoverLeftOpen find the
 // same lock for a base.
@@ -43,22 +47,55 @@
     return lock;
 }
 
-// Cuts a last line that has no line end: a crash in the middle of a write.
-bool cutHalfLine(const QString& path) {
+// Where the last undamaged line of a file ends: the last one that has its line end and holds no
+// zero byte. Rows are text and never hold one; zero bytes are blocks the file system had added
+// to the file but not yet filled when the power went. 0 when no line is undamaged, nothing when
+// the file cannot be read.
+std::optional<qint64> undamagedEnd(QFile& file) {
+    // Just after the line end of the line being looked at; -1 while there is no such line,
+    // because no line end was met yet or the line turned out to be damaged.
+    qint64 lineEnd = -1;
+    // For a 100 KB file the first block starts at 36 KB (100 - 64), the second at 0.
+    qint64 blockEnd = file.size();
+    while (blockEnd > 0) {
+        const qint64 from = std::max<qint64>(0, blockEnd - kBlockBytes);
+        if (!file.seek(from))
+            return std::nullopt;
+        const QByteArray block = file.read(blockEnd - from);
+        if (block.size() != blockEnd - from)
+            return std::nullopt;
+        for (qsizetype i = block.size() - 1; i >= 0; --i) {
+            const char c = block.at(i);
+            if (c == '\0') {
+                // The line this byte belongs to is damaged; the search goes on with the line
+                // before it.
+                lineEnd = -1;
+            } else if (c == '\n') {
+                // The line end before a line without a zero byte: that line is the one.
+                if (lineEnd >= 0)
+                    return lineEnd;
+                lineEnd = from + i + 1;
+            }
+        }
+        // lineEnd is kept, so a line may begin in one block and end in another.
+        blockEnd = from;
+    }
+    // The first line of the file has no line end before it.
+    return std::max<qint64>(0, lineEnd);
+}
+
+// Cuts what follows the last undamaged line: a half line after a crash in the middle of a write,
+// or lines with zero bytes after a power loss. Damage with undamaged lines after it stays, since
+// cutting there would lose those lines too.
+bool cutDamagedEnd(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    const qint64 size = file.size();
-    // Only the end is read: for a 100 KB file, reading starts at 36 KB (100 − 64).
-    const qint64 from = std::max<qint64>(0, size - kTailBytes);
-    file.seek(from);
-    const QByteArray tail = file.readAll();
-    if (tail.isEmpty() || tail.endsWith('\n'))
-        return true;
-    const qsizetype lastEnd = tail.lastIndexOf('\n');
-    // The cut falls just after the tail's last line end, e.g. a tail from 36864 with its last '\n'
-    // at 10 keeps 36875 bytes; with no line end in the tail, the cut falls at the tail's start.
-    return file.resize(lastEnd < 0 ? from : from + lastEnd + 1);
+    const std::optional<qint64> end = undamagedEnd(file);
+    if (!end)
+        return false;
+    // A file with nothing to cut is not written to.
+    return *end == file.size() || file.resize(*end);
 }
 
 } // namespace
@@ -192,6 +229,9 @@
     m_flushTimer.stop();
     if (!m_file.isOpen() || m_pending.isEmpty())
         return;
+    // The rows go to the operating system, which puts them on the disk in its own time: they
+    // outlast a crash of the program, but a power loss may leave zero bytes in their place, which
+    // recoverLeftOpen cuts off.
     const qint64 written = m_file.write(m_pending);
     // A short write or a failed flush goes to fail, which drops the buffer, closes the file and
     // suspends the journal.
@@ -227,8 +267,9 @@
     m_pending.clear();
     if (m_file.isOpen()) {
         m_file.close();
-        // What reached the file stays, as a file closed after a crash would.
-        cutHalfLine(m_base + openSuffix());
+        // What reached the file stays up to its last undamaged line, as after a crash; the file
+        // is renamed even when it cannot be cut.
+        cutDamagedEnd(m_base + openSuffix());
         QFile::rename(m_base + openSuffix(), m_base + closedSuffix());
     }
     m_lock.reset();
@@ -258,9 +299,9 @@
         QString target = base + recoveredSuffix();
         for (int n = 2; QFileInfo::exists(target); ++n)
             target = base + QStringLiteral("-%1").arg(n) + recoveredSuffix();
-        // A file that cannot be cut or renamed keeps its open name and is tried again on the next
-        // call.
-        if (cutHalfLine(path) && QFile::rename(path, target))
+        // A file that cannot be read, cut or renamed keeps its open name and is tried again on
+        // the next call.
+        if (cutDamagedEnd(path) && QFile::rename(path, target))
             recovered << target;
     }
     return recovered;
